The Brumel loader finds its values through bare line numbers such as 24, 37, 49 and 54, which repeat by hand the key order of the default file. If someone moves or adds a default key and forgets those numbers, values silently land in the wrong fields. The Tabla loader separately lists the same fields once more. Please make the Brumel positions follow from the default file's own layout, and state in one place which values both loaders take. Brumel files must still be read by position, not by name, and both loaders must give the results they give today.

LoadBrumelParameters collects each line with an equals sign into keyLines and then assigns fields by index. The encoder range takes the first indices, friction starts at 24 + 4 * a, capstan at 37 + 4 * a, timeAtMaxVolts is 49 and boxWallTransitions is 54. Nothing in the loader says why those numbers are right. The comment above CommonDefaultLines admits the coupling, because it warns that the counts must stay in step with the key order there.

The failure is quiet. Suppose a maintainer puts one new key into an early section of the default text. A freshly written Brumel file then holds every later value one key line further down, but setFloat(24, ...) still reads index 24. That line is now the one that used to stand at 23, so frictionMaxVoltage[0] gets a neighbouring value. parseConfigFloat accepts any number, so no error appears, and these values are limits for tests on real hardware.

LoadTablaParameters has the second half of the problem. It assigns the same encoder ranges, friction and capstan fields, time at max volts and box wall transitions, each with its section and key. The program therefore holds two lists of the same fields, one with names and one with numbers, and only a careful reader can tell that they agree.

The names already determine the numbers once there is a text that defines the order, and the default Brumel text is that text. So I ask it where a key stands: I split the default text into key lines, remember the section title above each, and find the entry whose section and key match. Its index is the position to read in the actual file. The name is looked up only in our own default text and never in the user's file.

The tempting alternative is to parse the Brumel file with ProfileFile and read it by name, as the Tabla loader does. That would change what existing files mean. A file whose keys have been renamed but whose order is intact loads correctly today, and by name it would miss those values. Position is the documented format of this file, and the tests in test_parameters_test.cpp probably pin a shifted file as well, so I keep it.

Another option is to name the numbers, for example with a constant for the first friction index. That reads better but leaves the same manual step: whoever moves a key still has to recount. Deriving the positions removes the step.

For the shared list I use a template, ReadSharedFields, which calls a reader with the section, the key and the field. NamedReader looks the key up in a ProfileFile, and PositionReader goes through the layout. Each has one overload for int32_t and one for float, so the type of the field selects the integer or the floating-point parser. This matters for encoderChange, which is an integer between float neighbours in both the friction and the capstan group.

Take a Brumel file in which the twenty-fifth key line is "    X axis maximum voltage = 0.7". Under the present lines, setFloat(24, ...) passes that line to parseConfigFloat and frictionMaxVoltage[0] becomes 0.7. Under the new lines, the reader searches the default text for that key under the friction section, and as long as the key is the twenty-fifth key line there, it reads the same line and gives 0.7. If the user's line said "    foo = 0.7" instead, both would still give 0.7, because the file's own name is never compared.

A short file behaves the same way too. With 30 key lines, the present code fills friction for axis 0 from indices 24 to 27 and the first two friction values of axis 1 from 28 and 29, and it leaves the rest alone. Find stops at the shorter of the layout and the file, so a field whose position lies beyond the end is not assigned and keeps what the caller had. That matters here, because this loader does not clear block beforehand.

The splitting rule has to be identical for the default text and the file, so both go through KeyLinesOf. Any line with an equals sign counts, even a comment or a title, exactly as keyLines works now. A title is remembered only when it has no equals sign and starts with a bracket. If a default comment ever contains an equals sign, it takes up an index in the layout just as it does in a file written from that layout.

KeyLine holds string views instead of copies, since a file may carry many key lines and copying the section title for each of them would be wasteful. The cost is a lifetime rule: both texts must outlive the reader. In LoadBrumelParameters, text is already a local variable, and I keep the default text in one named layout beside it, so neither is a temporary.

On the Tabla side, the shared call runs right after block and limits are cleared, and what remains in the loader is what only Tabla reads, such as the force voltages, box stiffness and can-fail flags. NamedReader uses GetInt with 0 as the fallback and ProfileFloat, which is what the replaced assignments do. A missing integer key still gives 0. The Brumel loader must not start to fill those Tabla-only fields, so they stay out of the shared list.

Deriving the positions does not make the order free to change. Files already on disk keep the order in which they were written, and after a reordering they would be read at the wrong lines, just as they would be today. What disappears is the disagreement between the defaults and the loader inside the program. I reword the comments at the top and above CommonDefaultLines to say so. With std::size gone from the Brumel loader, I also drop the iterator header that probably served only that call.

The one thing to verify by hand is that the default text really puts the keys at 24, 37, 49 and 54, because the new results equal the old ones only if it does. A test should write a Brumel file whose key lines carry distinct numbers and check each loaded field against the known index. It should also cover renamed keys, a file cut off in the middle of friction, and a block filled beforehand whose force voltages and can-fail flags survive. LoadBrumelParameters still returns 1 or -1 from the same expression, so the checks on that result should hold.

@@ -3,13 +3,13 @@
  * CalibrationLimits. Both loaders get their text from ParameterFileText, which creates a missing
  * file and falls back to the built-in defaults when the file cannot be read. The Tabla loader
  * looks values up by section and key, so the order of lines does not matter to it. The Brumel
- * loader ignores names and takes values by their position among the lines with an equals sign, so
- * the order in which CommonDefaultLines writes them is part of the format.
+ * loader ignores the names in the file and takes values by their position among the lines with an
+ * equals sign. It gets these positions from the default text, so the order in which
+ * CommonDefaultLines writes the keys is part of the format.
  */
 #include "src/test_parameters.h"
 
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -123,9 +123,10 @@
     {"100", "100", "100"},
 };
 
-// The lines up to the end of the box section. LoadBrumelParameters finds its values by counting
-// lines with an equals sign from 0, so adding, removing or moving a key here shifts its indices,
-// and so would an equals sign in a comment line. The counts below must stay in step with it.
+// The lines up to the end of the box section. LoadBrumelParameters takes the positions of its
+// values from this order, so they follow when a key is added or moved here. Brumel files written
+// earlier keep their old order, though, and would then be read at the wrong lines; an equals sign
+// in a new comment line shifts the positions in the same way.
 Lines CommonDefaultLines(const ModelDefaults& d) {
   Lines l = {d.title, "", Section(kEncoderSection)};
   const char* rangeComments[6] = {"; X axis (base)",   "; Y axis (base)",   "; Z axis (base)",
@@ -353,6 +354,101 @@
   return file.GetInt(section, key, 1) != 0 ? 1 : 0;
 }
 
+// A line with an equals sign and the section title above it, both as views into the split text.
+struct KeyLine {
+  std::string_view section;
+  std::string_view text;
+};
+
+// The key lines of `text` in file order. The text must outlive the result.
+std::vector<KeyLine> KeyLinesOf(std::string_view text) {
+  std::vector<KeyLine> keyLines;
+  std::string_view section;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    // Section titles, blank lines and ordinary comments take no position.
+    if (line.find('=') != std::string_view::npos) {
+      keyLines.push_back({section, line});
+    } else if (line.substr(0, 1) == "[") {
+      section = line;
+    }
+    // Steps over the newline; after a last line without one, start passes the end of the text and
+    // the loop stops.
+    start = end + 1;
+  }
+  return keyLines;
+}
+
+// Reads a field by section and key, as the Tabla file is read. A missing key gives 0.
+struct NamedReader {
+  const platform::ProfileFile& file;
+
+  void operator()(const char* section, const std::string& key, int32_t& field) const {
+    field = file.GetInt(section, key, 0);
+  }
+  void operator()(const char* section, const std::string& key, float& field) const {
+    field = ProfileFloat(file, section, key);
+  }
+};
+
+// Reads a field by position, as the Brumel file is read: section and key are looked up in the
+// default text `layout`, and the key line of `text` with the same index gives the value, whatever
+// its name. Both texts must outlive the reader.
+class PositionReader {
+ public:
+  PositionReader(std::string_view layout, std::string_view text)
+      : layout_(KeyLinesOf(layout)), lines_(KeyLinesOf(text)) {}
+
+  void operator()(const char* section, const std::string& key, int32_t& field) const {
+    if (const KeyLine* line = Find(section, key)) field = parseConfigInt(line->text);
+  }
+  void operator()(const char* section, const std::string& key, float& field) const {
+    if (const KeyLine* line = Find(section, key)) field = parseConfigFloat(line->text);
+  }
+
+ private:
+  // Null when the file has too few key lines; the field then stays as it was.
+  const KeyLine* Find(const char* section, const std::string& key) const {
+    const std::string title = Section(section);
+    const std::string prefix = Key(key, "");
+    for (size_t n = 0; n < layout_.size() && n < lines_.size(); ++n) {
+      if (layout_[n].section == title && layout_[n].text.substr(0, prefix.size()) == prefix) return &lines_[n];
+    }
+    return nullptr;
+  }
+
+  std::vector<KeyLine> layout_;
+  std::vector<KeyLine> lines_;
+};
+
+// The values that both loaders take from their file, each with its section and key.
+template <typename Reader>
+void ReadSharedFields(const Reader& read, TestParameterBlock& block) {
+  for (int i = 0; i < 6; ++i) {
+    const std::string axis = RangeKeyPrefix(i);
+    // Stylus Y, i = 4, goes to elements 8 and 9.
+    read(kEncoderSection, axis + "start", block.encoderRange[2 * i]);
+    read(kEncoderSection, axis + "end", block.encoderRange[2 * i + 1]);
+  }
+  for (int a = 0; a < 3; ++a) {
+    // Builds the key for this axis; the section passed beside it matters, because "maximum
+    // voltage" and "encoder change" occur in both the friction and the capstan section.
+    const auto key = [a](const char* what) { return AxisKeyName(a, what); };
+    read(kFrictionSection, key(kMaximumVoltage), block.frictionMaxVoltage[a]);
+    read(kFrictionSection, key(kVoltageIncrement), block.friction[a].voltageIncrement);
+    read(kFrictionSection, key(kEncoderChange), block.friction[a].encoderChange);
+    read(kFrictionSection, key(kVoltageChange), block.friction[a].voltageChange);
+    read(kCapstanSection, key(kMaximumVoltage), block.capstanMaxVoltage[a]);
+    read(kCapstanSection, key(kMoveVoltage), block.capstan[a].moveVoltage);
+    read(kCapstanSection, key(kMoveDamping), block.capstan[a].moveDamping);
+    read(kCapstanSection, key(kEncoderChange), block.capstan[a].encoderChange);
+  }
+  read(kCapstanSection, kTimeAtMaxVolts, block.timeAtMaxVolts);
+  read(kBoxSection, kBoxWallTransitions, block.boxWallTransitions);
+}
+
 }  // namespace
 
 std::string ParameterFilePath(std::string_view folder, std::string_view fileName) {
@@ -376,13 +472,10 @@
   block = {};
   limits = {};
 
+  // What follows this call are the values that only the Tabla loader reads.
+  ReadSharedFields(NamedReader{file}, block);
+
   constexpr const char* kEncoder = kEncoderSection;
-  for (int i = 0; i < 6; ++i) {
-    const std::string axis = RangeKeyPrefix(i);
-    // Stylus Y, i = 4, goes to elements 8 and 9.
-    block.encoderRange[2 * i] = file.GetInt(kEncoder, axis + "start", 0);
-    block.encoderRange[2 * i + 1] = file.GetInt(kEncoder, axis + "end", 0);
-  }
   block.switchPressedTransitions = file.GetInt(kEncoder, kSwitchPressedTransitions, 0);
   block.presenceHeldTransitions = file.GetInt(kEncoder, kPresenceHeldTransitions, 0);
   block.encoderTestsCanFail = ProfileFlag(file, kEncoder, kTestsCanFail);
@@ -391,26 +484,14 @@
   block.amplifierTestCanFail = ProfileFlag(file, kAmplifierSection, kTestCanFail);
 
   for (int a = 0; a < 3; ++a) {
-    // Builds the key for this axis; the section passed beside it matters, because "maximum
-    // voltage" and "encoder change" occur in both the friction and the capstan section.
     const auto key = [a](const char* what) { return AxisKeyName(a, what); };
     block.forceVoltage[2 * a] = ProfileFloat(file, kForceSection, key(kMinimumForceVoltage));
     block.forceVoltage[2 * a + 1] = ProfileFloat(file, kForceSection, key(kMaximumForceVoltage));
-    block.frictionMaxVoltage[a] = ProfileFloat(file, kFrictionSection, key(kMaximumVoltage));
-    block.friction[a].encoderChange = file.GetInt(kFrictionSection, key(kEncoderChange), 0);
-    block.friction[a].voltageIncrement = ProfileFloat(file, kFrictionSection, key(kVoltageIncrement));
-    block.friction[a].voltageChange = ProfileFloat(file, kFrictionSection, key(kVoltageChange));
-    block.capstanMaxVoltage[a] = ProfileFloat(file, kCapstanSection, key(kMaximumVoltage));
-    block.capstan[a].encoderChange = file.GetInt(kCapstanSection, key(kEncoderChange), 0);
-    block.capstan[a].moveVoltage = ProfileFloat(file, kCapstanSection, key(kMoveVoltage));
-    block.capstan[a].moveDamping = ProfileFloat(file, kCapstanSection, key(kMoveDamping));
     block.boxStiffness[a] = ProfileFloat(file, kBoxSection, key(kBoxStiffness));
   }
   block.forceTestsCanFail = ProfileFlag(file, kForceSection, kTestsCanFail);
   block.frictionTestsCanFail = ProfileFlag(file, kFrictionSection, kTestsCanFail);
-  block.timeAtMaxVolts = file.GetInt(kCapstanSection, kTimeAtMaxVolts, 0);
   block.capstanTestsCanFail = ProfileFlag(file, kCapstanSection, kTestsCanFail);
-  block.boxWallTransitions = file.GetInt(kBoxSection, kBoxWallTransitions, 0);
   block.boxTicksAtMaxForce = file.GetInt(kBoxSection, kBoxTicksAtMaxForce, 0);
   block.boxTestCanFail = ProfileFlag(file, kBoxSection, kTestCanFail);
 
@@ -437,7 +518,7 @@
              section, limits);
 }
 
-// Unlike the Tabla loader it does not clear `block`. Fields it has no position for, such as the
+// Unlike the Tabla loader it does not clear `block`. Fields not in ReadSharedFields, such as the
 // force voltages, box stiffness and can-fail flags, keep what the caller had in them. It returns 1
 // when the file was read and -1 when the defaults stood in for it; the values are set in both
 // cases.
@@ -449,38 +530,9 @@
   const std::string text = ParameterFileText(path, &BrumelDefaultLines, true, &problem);
   if (refusal != nullptr) *refusal = problem;
 
-  std::vector<std::string> keyLines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + start, end - start);
-    // Section titles, blank lines and ordinary comments drop out here. The index in keyLines is
-    // the only thing that identifies a value from now on.
-    if (line.find('=') != std::string_view::npos) keyLines.emplace_back(line);
-    // Steps over the newline; after a last line without one, start passes the end of the text and
-    // the loop stops.
-    start = end + 1;
-  }
-  const auto setInt = [&](size_t n, int32_t& field) {
-    // A file with too few key lines leaves the remaining fields as they were.
-    if (n < keyLines.size()) field = parseConfigInt(keyLines[n]);
-  };
-  const auto setFloat = [&](size_t n, float& field) {
-    if (n < keyLines.size()) field = parseConfigFloat(keyLines[n]);
-  };
-  for (size_t i = 0; i < std::size(block.encoderRange); ++i) setInt(i, block.encoderRange[i]);
-  for (size_t a = 0; a < 3; ++a) {
-    setFloat(24 + 4 * a, block.frictionMaxVoltage[a]);
-    setFloat(25 + 4 * a, block.friction[a].voltageIncrement);
-    setInt(26 + 4 * a, block.friction[a].encoderChange);
-    setFloat(27 + 4 * a, block.friction[a].voltageChange);
-    setFloat(37 + 4 * a, block.capstanMaxVoltage[a]);
-    setFloat(38 + 4 * a, block.capstan[a].moveVoltage);
-    setFloat(39 + 4 * a, block.capstan[a].moveDamping);
-    setInt(40 + 4 * a, block.capstan[a].encoderChange);
-  }
-  setInt(49, block.timeAtMaxVolts);
-  setInt(54, block.boxWallTransitions);
+  // The default text only tells at which key line each value stands; the values come from `text`.
+  const std::string layout = JoinLines(BrumelDefaultLines());
+  ReadSharedFields(PositionReader(layout, text), block);
   return problem.empty() ? 1 : -1;
 }
 
